The trigger level that reaches the card can be one unit lower in magnitude than the level asked for. On an external input with a settable level, 1.001 V is written as 1000 mV. Channel levels have the same problem, so reading a level and setting it again can move the trigger. A level that corresponds to a card value should be written as that value, while levels between two card values keep today's result. Setting a channel level on a card that reports no trigger level steps also succeeds today; it should fail with the card error that reading gives.

Both branches of `put_Level` scale the requested volts to the card's unit in floating point and pass the result straight to `TruncateToInt32`. For the external input the scaled value is `val * 1000.0`, and for a channel it is `levelSteps * val / range`. Truncation is harmless when the scaled value is well inside the interval between two integers. It does damage when the exact result is an integer and the computed result falls just below it, because the whole unit is then lost.

The external input shows this with an ordinary number. The double closest to 1.001 is slightly less than 1.001, and multiplying it by 1000.0 gives 1000.9999999999999. The present line truncates that to 1000, so the card is set to 1.000 V although it can hold exactly 1001 mV. The caller gets `S_OK` and has no hint that the level is off. A negative level has the mirrored problem: -1.001 V becomes -1000 rather than -1001.

The channel branch behaves the same way. If a card reports 100 level steps and the range is 1.0 V, a stored value of 29 steps reads back as 0.29 V, since `get_Level` computes `steps * range / levelSteps`. Putting 0.29 V back computes 100 * 0.29, which is 28.999999999999996, and the truncation writes 28. A client that saves the level and restores it therefore moves the trigger by one step. The comment above `get_Level` says that it inverts `put_Level`, and for such values that does not hold.

The obvious remedy is to round to the nearest card value everywhere. I decide against it because it changes far more than the faulty cases. A scaled level of 2.7 gives 2 today and would give 3, so roughly half of all levels that lie between two card values would be programmed differently. Cutting toward zero is a defensible rule for those levels, and existing setups may depend on it. What is wrong is only that a floating-point error of a few units in the last place is treated as a real fraction.

So I put the conversion into a small helper, `LevelToCardValue`, which takes the scaled level. It finds the nearest integer and uses it if the scaled level differs from it by no more than a small relative tolerance. Otherwise it passes the scaled level on unchanged. In both cases `TruncateToInt32` still makes the final conversion, so the refusal of a number without a 32-bit card value stays where it is, and the `ReportInvalidValue` calls behind it need no change.

The tolerance is eight times the double epsilon, relative to the nearest integer. Reading a channel level takes a multiplication and a division, and setting it takes another two, each with a relative error of at most half an epsilon. A level typed as a decimal number adds one more error of that size for its own representation. The sum stays well below eight epsilons, so there is some margin. Even near the end of the 32-bit range the tolerance is only a few millionths of a unit, so it cannot absorb a fraction that a user means.

Another option is to accept the nearest integer only if converting it back gives exactly the requested double. That would cover a level obtained from `get_Level`, but a channel level typed as a decimal may differ in the last bit from what the read formula yields, and it would still lose a step. The relative tolerance handles both sources of the number with one rule, and it does not require the helper to know which formula the reading side uses.

Special values need a look, because the comparison now comes before the truncation. With an infinite scaled level, the difference between the level and its rounded value is NaN, the comparison is false, and the infinity goes on to `TruncateToInt32` as it does now. This matters because the comment in the channel branch relies on it for a range of 0. NaN takes the same path. A scaled level of 0 gives 0, and a tiny level close to 0 is still cut to 0.

The two directions also disagree about a card that reports no level steps. `get_Level` rejects `levelSteps < 1` with "The first card reports no trigger level steps". `put_Level` has no such check: with 0 steps, a level of 0.5 V and a range of 1.0 V, the quotient is 0, so it writes 0 to the level parameter and, if that write succeeds, reports success. The user then believes that a level is set, although reading it fails at once.

I want this check in one place, so a second helper, `ReadTriggerLevelSteps`, reads the parameter and refuses a count below 1. It is a free function that takes the driver by reference, because a new member would need a declaration in the class header, and both `ReportCardError` forms that it uses are public. `put_Level` calls it before it asks for the range, so nothing is written in that case. `get_Level` calls it before it reads the stored steps, and its division stays guarded.

For callers, two results differ: a level that scales to a card value within the rounding error is now written as that value, and a channel level on a card without steps now fails with a card error. The edge and width `Configure` members probably pick up both, as they set their level through `put_Level`. Existing callers pass levels such as 0.25 V to the edge trigger, and 0.25 * 1000.0 is exactly 250, so on an external input they get what they get today.

A test should pin 1.001 V and -1.001 V on a settable external input, expecting 1001 and -1001. For a channel, 100 steps and a 1.0 V range with 0.29 V should write 29, and a loop that reads a level and puts it back should leave the stored value unchanged. A level such as 0.0027 V on the external input should still give 2, which guards against a later switch to plain rounding. Finally, a step count of 0 should make `put_Level` fail without touching the level parameter.

@@ -1,6 +1,8 @@
 // The edge trigger: on the external trigger input or on one input of the
 // first card. Holdoff and type are fixed (0 and edge); the runt, TV and width
 // Configure members set what the edge trigger has, then report the rest.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,32 @@
   return static_cast<ULONG>(number);
 }
 
+// How far a scaled level may lie from a card value, relative to that value, and still mean it.
+// Reading a level and setting it again takes a few floating-point operations, each of them off by
+// at most half an epsilon.
+constexpr double kLevelScalingError = 8 * std::numeric_limits<double>::epsilon();
+
+// The card value of a level already scaled to the card's unit, or nothing when no 32-bit value
+// holds it. A level that misses a card value only by the error of the scaling gets that value:
+// 1.001 V scales to 1000.9999999999999 mV and gives 1001. Any other level is cut toward zero, so
+// 2.7 gives 2.
+std::optional<LONG> LevelToCardValue(double scaled) {
+  const double nearest = std::round(scaled);
+  // False for an infinity or NaN, which are left to TruncateToInt32.
+  if (std::abs(scaled - nearest) <= kLevelScalingError * std::abs(nearest)) scaled = nearest;
+  return TruncateToInt32(scaled);
+}
+
+// The number of level steps that a channel trigger's level is scaled with, at least 1. A card that
+// reports none can neither take nor give a level, which is a card error in both directions.
+HRESULT ReadTriggerLevelSteps(Keldarion& driver, LONG card, LONG& levelSteps) {
+  if (FAILED(ReadCardParam32(card, card_param::kTriggerLevelSteps, levelSteps))) {
+    return driver.ReportCardError();
+  }
+  if (levelSteps < 1) return driver.ReportCardError("The first card reports no trigger level steps");
+  return S_OK;
+}
+
 // Used only to name a refused value in a report. A value with no class name, such as 7, is named
 // "7".
 std::u16string EnumName(const IEnumNameConverter& names, LONG value) {
@@ -210,20 +238,22 @@
     if (FAILED(ReadCardParam32(main, card_param::kExtTriggerFeatures, features))) return ReportCardError();
     // Without a settable level the input keeps its fixed one.
     if ((features & ext_trigger_feature::kSettableLevel) == 0) return S_OK;
-    // Volts to millivolts: 0.25 V gives 250. A product that has no 32-bit card value is refused as
-    // an invalid value and nothing is written.
-    const std::optional<LONG> millivolts = TruncateToInt32(val * 1000.0);
+    // Volts to millivolts: 0.25 V gives 250 and 1.001 V gives 1001. A product that has no 32-bit
+    // card value is refused as an invalid value and nothing is written.
+    const std::optional<LONG> millivolts = LevelToCardValue(val * 1000.0);
     if (!millivolts) return reporter_->ReportInvalidValue(u"Level", val, u"%.15g", u"");
     if (FAILED(WriteCardParam32(main, card_param::kExtTriggerLevel, *millivolts))) return ReportCardError();
     return S_OK;
   }
   const LONG first = session.GetCardHandle(0);
   LONG levelSteps = 0;
-  if (FAILED(ReadCardParam32(first, card_param::kTriggerLevelSteps, levelSteps))) return ReportCardError();
+  // Without steps every level would scale to 0, so the card is refused before anything is written.
+  if (const HRESULT hr = ReadTriggerLevelSteps(*this, first, levelSteps); FAILED(hr)) return hr;
   double range = 0.0;
   if (const HRESULT hr = TriggerChannelRange(range); FAILED(hr)) return hr;
-  // A range of 0 makes the quotient infinite, which is refused here too.
-  const std::optional<LONG> steps = TruncateToInt32(levelSteps * val / range);
+  // Volts to steps: with 100 steps and a 1.0 V range, 0.29 V gives 29. A range of 0 makes the
+  // quotient infinite, which is refused here too.
+  const std::optional<LONG> steps = LevelToCardValue(levelSteps * val / range);
   if (!steps) return reporter_->ReportInvalidValue(u"Level", val, u"%.15g", u"");
   // The level parameter belongs to the source input, while the scaling used the first channel's
   // range.
@@ -234,7 +264,9 @@
 }
 
 // get_Level inverts put_Level. Example: 1400 mV reads as 1.4 V, and 2048 steps with a 2.0 V range
-// and 8192 steps read as 0.5 V.
+// and 8192 steps read as 0.5 V. A level read from a card and put back under the same source and
+// range writes the card value it was read from, because LevelToCardValue allows for the error of
+// the scaling.
 HRESULT Keldarion::get_Level(double* val) {
   if (!val) return NullOutput(*this);
   if (IsSimulating()) {
@@ -261,14 +293,13 @@
   if (const HRESULT hr = TriggerChannelRange(range); FAILED(hr)) return hr;
   const LONG first = session.GetCardHandle(0);
   LONG levelSteps = 0;
-  LONG steps = 0;
-  if (FAILED(ReadCardParam32(first, card_param::kTriggerLevelSteps, levelSteps)) ||
-      FAILED(ReadCardParam32(first, card_param::ChannelTriggerLevel(source.channel), steps))) {
-    return ReportCardError();
-  }
   // Guards the division below. A card that reports no steps yields a card error instead of an
   // infinite or NaN level.
-  if (levelSteps < 1) return ReportCardError("The first card reports no trigger level steps");
+  if (const HRESULT hr = ReadTriggerLevelSteps(*this, first, levelSteps); FAILED(hr)) return hr;
+  LONG steps = 0;
+  if (FAILED(ReadCardParam32(first, card_param::ChannelTriggerLevel(source.channel), steps))) {
+    return ReportCardError();
+  }
   *val = steps * range / levelSteps;
   return S_OK;
 }
